When a window of the scene closes before its picture is taken, for instance because the file is too small and the job finishes early, the screenshot driver can write a meaningless rectangle or still report success. It should instead stop holding the scene promptly and exit with a failure code of its own, so that a wrong picture does not end up in the documentation.

Hold assumes that the windows it receives stay open. It declares `RECT r` without a value, calls `GetWindowRect` and ignores the result. If the handle is already dead, the call fails, `r` keeps whatever was on the stack, and `UnionRect` mixes that into `all`. The progress scene makes this likely, because Run sleeps 2500 ms between finding the progress window and calling Hold, and a small file can be encrypted in that time. The later wait has a similar gap: it only asks whether the done file exists, so a window that closes during the hold goes unnoticed and the result is still 0.

Take a dialog at (200,150)-(600,450) with the progress window inside it at (250,250)-(550,350). While both are open, the ready file gets "200 150 400 300", and that stays so. If the progress window has gone after the sleep, the present code writes four numbers that depend on stack contents, and returns 0 once done appears. With the new code Hold returns `kWindowGone`, which is 5, before it writes the ready file. If the window goes during the hold and done is still absent, the wait ends at the next poll with 5, instead of running on for up to 60000 ms or until done appears.

Zeroing `r` would only hide the failure: the rectangle would shrink to the dialog and the picture would lack the progress window. A longer job or a shorter sleep makes the race rarer without detecting it. I therefore check the windows themselves, both when measuring and while waiting. I use `IsWindowVisible` because it is false for a destroyed handle as well as for a hidden window, and neither can be photographed. `GetWindowRect` is still checked, since the window can close between the two calls. The separate value 5 keeps this case apart from the timeout, which remains 3.

If done exists and a window has gone by the same poll, I count the scene as taken, because the done file says the picture is finished. A window that closed just before the picture, within one polling interval, can therefore still slip through; the polling cannot tell the two orders apart. A window that closes after the ready file is written leaves that file in place, so the calling script probably has to look at the exit code too, which still needs checking.

Run also has to react to the new result. Its cleanup closes the progress window, clicks Exit and calls `WaitForExit`, whose default limit is 120000 ms. Once the job is over, a result box probably blocks the dialog, so that click may achieve nothing and the driver would sit out the limit. Returning at once is safe, because the destructor of `ProgramRun` ends a run that is still going. The timeout result keeps the ordinary cleanup, as the job is then still there to cancel. A check should use a tiny file for the progress scene and expect code 5, and a large one with an unchanged rectangle and code 0.

@@ -25,19 +25,42 @@
 
 constexpr wchar_t kShownPassword[] = L"correct horse";
 
-// Writes the rectangle that holds the given windows and waits for done.
+// The exit code when a window of the scene went before its picture was taken
+// (a job too short for the progress scene, say).
+constexpr int kWindowGone = 5;
+
+bool AllShown(std::initializer_list<HWND> windows) {
+    for (HWND window : windows) {
+        if (!::IsWindowVisible(window))
+            return false;
+    }
+    return true;
+}
+
+// Writes the rectangle that holds the given windows and waits for done, or
+// until one of the windows has gone.
 int Hold(std::initializer_list<HWND> windows, const std::wstring& ready, const std::wstring& done) {
     RECT all = {};
     for (HWND window : windows) {
         RECT r;
-        ::GetWindowRect(window, &r);
+        if (!::IsWindowVisible(window) || !::GetWindowRect(window, &r))
+            return kWindowGone;
         ::UnionRect(&all, &all, &r);
     }
     char text[64];
     snprintf(text, sizeof text, "%ld %ld %ld %ld\n", all.left, all.top, all.right - all.left,
              all.bottom - all.top);
     WriteFileText(ready, text);
-    return WaitUntil([&] { return PathExists(done); }, 60000) ? 0 : 3;
+    bool taken = false;
+    bool ended = WaitUntil(
+        [&] {
+            taken = PathExists(done);
+            return taken || !AllShown(windows);
+        },
+        60000);
+    if (taken)
+        return 0;
+    return ended ? kWindowGone : 3;
 }
 
 int Run(const std::wstring& scene, const std::wstring& path, const std::wstring& ready,
@@ -66,6 +89,10 @@
     // Let a tick or two pass so the bar and the label show some progress.
     ::Sleep(2500);
     int result = Hold({dialog, progress}, ready, done);
+    // With a window gone there is no job left to cancel, and a box may keep
+    // the dialog from taking Exit: the end of this scope ends the run.
+    if (result == kWindowGone)
+        return result;
     // Closing the progress window cancels the job; Exit then ends the run.
     PostClose(progress);
     WaitForWindowGone(progress, 20000);
